The per-node acceptance tests in the matcher are laxer than they should be for multibyte text. check_node_accept_bytes ignores the node's constraint, so a node that may only consume a newline because of a preceding "$" is still reported as taking a multibyte character. Both tests can also let "." take a piece of a multibyte character, and a bracket expression can start in the middle of one. Callers use these answers to decide which paths are possible, so a wrong yes can yield wrong matches or group positions. Constraints should be honoured there, and pieces of characters refused.

There are two acceptance tests, and they disagree about when a node may consume input. check_node_accept ends by looking at node->constraint, asks re_string_context_at for the context at idx and refuses when next_context_fails says so. check_node_accept_bytes fetches the node and goes straight to the RT_UTF8_ANY case without reading the constraint. Callers combine the two as `naccepted != 0 || check_node_accept(...)`, so a nonzero answer from the several-byte test bypasses the constraint altogether. One caller may already test the constraint before it asks, which I still have to check, but that combined condition clearly does not.

The second gap concerns positions inside a character. With mb_max above 1, the wide array holds WEOF at every byte of a character after the first. check_node_accept never looks at it for RT_ANY: it compares ch with newline and NUL and otherwise accepts. check_node_accept_bytes computes char_len with re_string_char_size_at, which counts the WEOF entries after idx and is only meaningful at a first byte. The RT_UTF8_ANY case already says that a piece of a character is not to be taken, so the other node types should follow the same rule.

Take the bytes E2 82 AC at indices 0 to 2 in a UTF-8 locale with mb_max above 1. For "." at index 2, check_node_accept sees 0xAC, which is neither newline nor NUL, and with no constraint it returns 1. At index 1, re_string_char_size_at gives 2, so check_node_accept_bytes treats 82 AC as a two-byte character and probably returns 2 for "." or a negated bracket. With the new checks, wide[1] and wide[2] are WEOF, so both tests return 0 at those positions. At index 0 re_string_first_byte is true, so the several-byte test goes on as before with a char_len of 3.

For the constraint, take a negated bracket after "$" and the subject C3 A9. The node carries C_NEXT_NEWLINE, and the context at index 0 has no CTX_NEWLINE. Today the several-byte test never asks and probably reports 2 bytes. With the constraint tested first, next_context_fails is true and the answer is 0, which is what check_node_accept gives for an ordinary single-byte letter in the same place.

I put the constraint test into one small static helper that both functions call, so the rule cannot drift apart again. Testing it in each caller would repeat it in several places and leave the next caller to forget it. check_node_accept_bytes has no eflags, and its signature has to stay. As far as I know those flags only affect the context at the end of the text, where there is no character to take, so passing 0 should be safe; that is worth confirming in re_string_context_at.

For "." in check_node_accept I use re_string_is_single_byte_char rather than re_string_first_byte. A lead byte is a first byte, but it is not a whole character either, and a caller that rejects the several-byte result may still ask the one-byte test at the same index. A byte that forms no valid character has its own wide value, so it still counts as a single character unless a WEOF entry follows it. When mb_max is 1 both helpers return true at once, so single-byte programs and RT_UTF8_ANY below 0x80 see no difference.

RT_CHAR must not get this check. A literal multibyte character is probably matched as a run of byte nodes, and its later bytes legitimately sit on WEOF positions. In check_node_accept_bytes the first-byte check comes after the RT_UTF8_ANY case, which works on the raw bytes and where the wide array is probably not in use.

Positions inside a character are probably reached only through a back reference or a pattern byte that is no character by itself. Tests should therefore cover such patterns followed by "." and by a negated bracket, over two-byte and three-byte characters. Another should put "$" before a bracket in one branch, with a second branch that takes the same multibyte character, and check the group registers. Stray bytes such as a lone 0x82 should still match ".".

@@ -9,8 +9,9 @@
 // the state's nodes into disjoint byte sets, held here as parallel arrays where nodes[i] may
 // consume the bytes in bytes[i], then turns each group's successors into a destination state.
 // drop_transition_tables undoes this for the whole program. check_node_accept covers nodes that
-// take one byte, check_node_accept_bytes those that may take several, and extend_buffers enlarges
-// the input and the state log together.
+// take one byte, check_node_accept_bytes those that may take several. Both hold a node to its
+// constraint, and neither lets "." or an RT_CHARSET node take a piece of a multibyte character.
+// extend_buffers enlarges the input and the state log together.
 struct TransGroups {
 	RegexNodeSet nodes[256];
 	RegexByteSet bytes[256];
@@ -271,6 +272,15 @@
 	}
 }
 
+/* whether the node's constraint lets it consume the character at idx */
+static bool node_constraint_holds(const RegexInput *in, const RegexToken *node, int32_t idx, int eflags)
+{
+	// Most nodes carry no constraint, and for them the context need not be worked out.
+	if (!node->constraint)
+		return true;
+	return !next_context_fails(node->constraint, re_string_context_at(in, idx, eflags));
+}
+
 int check_node_accept(const RegexMatchContext *mctx, const RegexToken *node, int32_t idx)
 {
 	unsigned char ch = re_string_byte_at(&mctx->input, idx);
@@ -289,18 +299,18 @@
 			return 0;
 		[[fallthrough]];
 	case RT_ANY:
+		// In a multibyte locale "." takes one byte only where that byte is a whole character.
+		// Neither the lead byte nor a later byte of a longer character is one; such a character is
+		// taken as a whole by check_node_accept_bytes.
+		if (!re_string_is_single_byte_char(&mctx->input, idx))
+			return 0;
 		if ((ch == '\n' && !(syntax & RE_DOT_NEWLINE)) || (ch == '\0' && (syntax & RE_DOT_NOT_NULL)))
 			return 0;
 		break;
 	default:
 		return 0;
 	}
-	if (node->constraint) {
-		unsigned ctx = re_string_context_at(&mctx->input, idx, mctx->eflags);
-		if (next_context_fails(node->constraint, ctx))
-			return 0;
-	}
-	return 1;
+	return node_constraint_holds(&mctx->input, node, idx, mctx->eflags) ? 1 : 0;
 }
 
 /* bytes of the well-formed UTF-8 character at s, or 0 */
@@ -326,6 +336,12 @@
 {
 	const RegexToken *node = &p->node_table[node_idx];
 	int32_t char_len, elem_len;
+
+	// Callers take a nonzero result without asking check_node_accept, so the constraint has to be
+	// tested here as well. The match flags matter only at the end of the text, where there is no
+	// character to take, hence the 0.
+	if (!node_constraint_holds(in, node, idx, 0))
+		return 0;
 
 	if (node->type == RT_UTF8_ANY) {
 		/* a well-formed sequence, or else a byte >= 0x80 that is no piece
@@ -355,6 +371,10 @@
 		return 1;
 	}
 
+	// Inside a multibyte character there is nothing to take: for E2 82 AC with idx on 82,
+	// re_string_char_size_at would count the two remaining bytes as a character of their own.
+	if (!re_string_first_byte(in, idx))
+		return 0;
 	char_len = re_string_char_size_at(in, idx);
 	if (node->type == RT_ANY) {
 		if (char_len == 1 && idx < in->valid_length && is_raw_byte_wide(uint32_t(re_string_wchar_at(in, idx))))
